A capture stream can stop delivering samples without reporting an error. When that happens while the transmit gate is open, the gate stays open. The speaking flag stays set, no closing voice activity event is sent, and both level meters keep the last frame's level, so the user appears to be talking indefinitely.

After about a second without a captured frame, an open gate should close and be reported as closed, and the input and voice meters should fall to -100 dB. The meters should also fall when the input is reported lost. Capture that resumes on the same stream must simply work again.

The gate is only decided inside `run_frames`, where `processor_.process` runs on a captured frame and returns a `GateChange`. If no frame comes, there is no decision. The loop in `run` calls `run_frames`, gets 0, computes a park of at most `kPark` and goes round again. Nothing in it looks at how long this has been going on, so an open gate stays open for as long as the stream stays quiet.

The engine already has an answer for the case where the stream says that it is gone. `Command::InputLost` drops the ring, closes the gate, clears `speaking` and sends `VoiceActivity{false}` if the gate was open. A stream that stays attached and merely stops delivering never leads to that command. The two situations look the same to a user, so they should end in the same state.

The `InputLost` branch also has a small gap of its own: it leaves `input_db` and `voice_db` alone. These are probably written only while a frame is processed, so after a loss they keep showing the level of the last frame. The comments on `Shared` give -100 as the floor of the input meter, and both meters start there. That makes -100 the right value when nothing is captured.

I measure the stall in `run`, with a local `last_frame` time that is refreshed whenever `run_frames` returns more than 0. When it returns 0 and at least `kStall` has passed since then, the loop ends the capture's visible state. The local is enough because `run` is the only place that needs it, and it keeps the class declaration untouched. The alternative is to treat a stall as `InputLost` and reset `capture_ring_`. I reject that because the stream is still open and may resume, and with the ring gone its samples would have nowhere to go.

I choose one second for `kStall`. Ordinary fragments arrive every few tens of milliseconds, so a shorter limit would also work for a microphone. Some sources, however, deliver up to two seconds at once. In the running program their blocks come with a `CapturePace`, which spreads the frames out at about real time, so `last_frame` keeps moving while the backlog drains. One second leaves ample room for a late block and is still short enough that a stuck indicator does not mislead anyone for long.

Take an open gate with the voice meter at -20 dB and a last frame at time 0, after which the stream delivers nothing. Under the present lines, `speaking` is still true at 5 seconds, the meter still reads -20 and no event has been sent. Under the new lines, the first pass at or after 1000 ms closes the gate, clears `speaking`, sends one `VoiceActivity{false}` and stores -100 in both meters. Since the park is at most 20 ms, that happens at about 1020 ms at the latest, apart from scheduling delay.

The check repeats on every pass while the stall lasts, and I want no extra flag for it. Closing a closed gate and storing -100 again change nothing, and the event is sent only when the gate was open beforehand. The same property covers a ring that is attached long after the last frame. The check may fire before the first frame of that ring, but if the gate is already closed and the meters are at the floor, nobody notices. The order also matters: frames are taken before the elapsed time is examined, so a thread that was held up for over a second processes its backlog first and does not mistake its own delay for a stall.

When samples return, `run_frames` processes them as usual. `close_gate` re-arms the gate, so the next frames can open it again and an `Opened` change is reported normally. A push-to-talk key that is still held should therefore open it again too. A resampler that fails on every push also yields no frames, so an open gate now closes in that case as well, which is the honest state.

With the stall there would be four copies of the pair that stores `speaking` and sends `VoiceActivity`, plus a second copy of the gate closing. I put the pair into `report_gate` and the closing with the meters into `end_capture`, both local to this file. `run_frames` then reports any change other than `Unchanged` with one call, and its flag and event values are the same as before.

A test should open the gate with loud frames, stop pushing, and wait for exactly one closing event, a cleared `speaking` flag and both meters at -100. It should then wait a little longer to show that no second event follows, and push loud frames again to see the gate reopen. A second test should send `InputLost` after a loud frame and check the meters there. A third should keep pushing frames with gaps well under a second and see no closing event caused by the gaps.

@@ -11,7 +11,27 @@
 namespace {
 constexpr auto kPark = std::chrono::milliseconds(20);
 constexpr auto kFrame = std::chrono::milliseconds(10);
+// An attached input that brings no frame for this long counts as silent. Large blocks are paced
+// out at about real time, so they do not come near it.
+constexpr auto kStall = std::chrono::milliseconds(1'000);
+constexpr float kSilenceDb = -100.0f;  // the meters' lowest level
 constexpr std::string_view kLogTarget = "media_engine::audio::engine";
+
+// Makes a gate change known: the speaking flag, then the event.
+void report_gate(Shared& shared, const events::EventSender& sender, bool open) {
+    shared.speaking.store(open);
+    sender.send(events::VoiceActivity{open});
+}
+
+// Nothing is being captured: the gate closes, since no frame comes to close it, and the meters
+// fall to silence. Safe to repeat: a gate already closed is not reported again.
+void end_capture(Processor& processor, Shared& shared, const events::EventSender& sender) {
+    const bool was_open = processor.gate().is_open();
+    processor.close_gate();
+    shared.input_db.store(kSilenceDb);
+    shared.voice_db.store(kSilenceDb);
+    if (was_open) report_gate(shared, sender, false);
+}
 }
 
 EngineThread::EngineThread(std::shared_ptr<Shared> shared, events::EventSender events,
@@ -32,10 +52,20 @@
         else
             logger(kLogTarget)->warn("engine thread stays at normal priority: {}", got.error());
     }
+    // When frames last ran, whichever capture ring they came from.
+    auto last_frame = std::chrono::steady_clock::now();
     for (;;) {
         while (auto command = commands.try_receive())
             if (!apply(*command)) return;
-        if (capture_ring_ && run_frames() > 0) continue;
+        if (capture_ring_) {
+            if (run_frames() > 0) {
+                last_frame = std::chrono::steady_clock::now();
+                continue;
+            }
+            // The stream neither delivers nor fails. Its ring stays, so that it can resume.
+            if (std::chrono::steady_clock::now() - last_frame >= kStall)
+                end_capture(processor_, *shared_, events_);
+        }
         // A backlog that is not due yet wakes the loop when its next frame is.
         auto park = std::chrono::duration_cast<std::chrono::nanoseconds>(kPark);
         if (waiting_)
@@ -79,12 +109,7 @@
                 capture_ring_.reset();
                 pace_.reset();
                 waiting_ = false;
-                const bool was_open = processor_.gate().is_open();
-                processor_.close_gate();
-                if (was_open) {
-                    shared_->speaking.store(false);
-                    events_.send(events::VoiceActivity{false});
-                }
+                end_capture(processor_, *shared_, events_);
             }
             return true;
         },
@@ -137,13 +162,8 @@
             resampler_ ? static_cast<float>(resampler_->delay_frames() * 1000.0 / kSampleRate)
                        : 0.0f;
         const GateChange change = processor_.process(frame_, *shared_, resampler_delay_ms);
-        if (change == GateChange::Opened) {
-            shared_->speaking.store(true);
-            events_.send(events::VoiceActivity{true});
-        } else if (change == GateChange::Closed) {
-            shared_->speaking.store(false);
-            events_.send(events::VoiceActivity{false});
-        }
+        if (change != GateChange::Unchanged)
+            report_gate(*shared_, events_, change == GateChange::Opened);
         if (source_) source_->capture_frame(processor_.outgoing(shared_->muted.load()));
         if (shared_->mic_test.load() && mic_ring_) processor_.write_mic_test(frame_, *mic_ring_);
     }
